The computer player's step tests leave a few wrong answers undetected. The laid-out meld sits at the front of the hand, so its place in the selection and its place in the hand are the same number. Drawing from the talon has no case, and seat 2 is the only seat that ever acts. Please cover a meld scattered through the hand, a draw decided by the pile's top card in both directions, and a discard by seat 3 from its own hand. A move that names the wrong card or seat should fail here and not first show up in a running deal.

The fixture plays one seat. `SetUp` stores `SEAT`, which is 2, in `akspieler` and gives the strength `KIPRO` to that seat alone, and `step` takes just a sub-state. The discard case therefore ends with `res_i` equal to `SEAT`. That assertion holds for a step that reports the acting seat, but it also holds for one that reports 2 for any other reason. The fixture has to be able to let another seat act before a test can separate the two.

Melds have a similar blind spot. The refusal case deals "7h 8h 9h 2c 5d Kc Js", so the run occupies hand positions 1, 2 and 3. Those are also the indexes of its cards within a three-card selection. A step that filled `pos` with the selection index instead of the hand position would give the same numbers for this hand. `TPrompt` documents `selhand` as carrying the card's index in its owner's hand, so the difference matters to whatever lays the cards on the table.

I deal the same seven cards in another order, "2c 9h 5d 7h Kc 8h Js". The run now lies at positions 4, 6 and 2. With the old order, a selection numbered 1, 2, 3 looks correct. With the new order, position 1 is the Two of Clubs, so the same mistake fails both the card comparison and the expected pattern ".x.x.x.". I do not assert the order of the selection, because nothing I know of promises that it follows the meld rather than the hand. Instead I compare each selected card with the card at its stated position and mark that position. The marks also catch one hand card being used twice. The range check on `pos` comes first and is an `ASSERT`, since the value then indexes both the stack and the string.

For the draw I want both outcomes from one hand. It holds the Kings of Clubs and Spades and no complete meld. With the pile "6c Kh" the King of Hearts is on top and completes a set of three, so the seat should take table card 2 of the discard stack. With "Kh 6c" the same two cards lie the other way round. The Six of Clubs completes nothing, so the seat should draw from the talon. `rommekiDrawChoice` is declared in terms of the most cards laid without and with the top card, which are 0 and 3 for the first pile and 0 and 0 for the second.

The talon answer should carry the talon's card count, just as the pile answer carries the pile's. `rommekiDrawAction` receives both counts, and `SetUp` deals six cards to the talon, so I expect 6. This is an inference from the declaration and from the existing pile expectation, and it still has to be confirmed by running the test.

For the acting seat I add an argument to `step` that defaults to `SEAT`. The existing calls keep their meaning, and `step` becomes the one place that sets `akspieler`, so the assignment in `SetUp` can go. Writing `akspieler` inside a single test would also work, but then the acting seat would be set in two places. Seat 3 also needs a strength, so `SetUp` now gives `KIPRO` to both seats that act.

I give seat 3 a single card for its discard while seat 2 holds seven. The answer is then fully determined: `res_i` is 3 and `res_ii` is 1. A range check would be weaker here, because a position chosen from seat 2's hand could still fall inside it. `rommekiDiscardPosition` is documented as never answering 0, so a one-card hand leaves position 1 as the one sound result.

I leave seat 1 out. `rommekiLevel` treats it specially, as the seat played for the human, so it would be testing a different rule. I also keep the exact discard from the seven-card hand open, because that choice depends on scoring that these step tests have no reason to fix.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t SEAT = 2;
+constexpr int32_t SEAT = 2, NEXTSEAT = 3;
 
 class KiStep : public ::testing::Test {
 protected:
@@ -35,9 +35,8 @@
     k12 = table.get();
     cg->gs.meldsactive = 1;
     cg->gs.phase = 4;
-    cg->gs.akspieler = SEAT;
     savedhost = controller::host();
-    cg->gs.seatsettings[SEAT][TTableRec::STRENGTH] = KIPRO;
+    for (const int32_t seat : {SEAT, NEXTSEAT}) cg->gs.seatsettings[seat][TTableRec::STRENGTH] = KIPRO;
     TRommeState s;
     rommeStoreState(cg->gs.romme, s);
     deal(1, "2c 5d 9h Kc 7s 3h 4d 8c Td Jc Qd Ks As");
@@ -55,8 +54,9 @@
     s.anz = h.anz;
     for (int32_t i = 1; i <= h.anz; ++i) s.k[i].code = h.k[i];
   }
-  // One step in the sub-state with the prompt's inputs open.
-  void step(int32_t substate) {
+  // One step of the seat in the sub-state with the prompt's inputs open.
+  void step(int32_t substate, int32_t seat = SEAT) {
+    cg->gs.akspieler = seat;
     cg->gs.phasestate = substate;
     cg->gs.bl.tableinput = cg->gs.bl.handinput = 1;
     cg->gs.res_kind = 99;
@@ -74,6 +74,21 @@
   EXPECT_EQ(cg->gs.res_kind, KINDTABLE);
   EXPECT_EQ(cg->gs.res_i, DISCARDSTACK);
   EXPECT_EQ(cg->gs.res_ii, 2) << "the pile's card count";
+}
+
+TEST_F(KiStep, TheTopOfThePileDecidesWhereTheSeatDraws) {
+  deal(SEAT, "2c 5d 9h Kc 7s 3h 4d 8c Td Jc Qd Ks As");
+  deal(DISCARDSTACK, "6c Kh");
+  step(SUBDRAW);
+  EXPECT_EQ(cg->gs.res_kind, KINDTABLE);
+  EXPECT_EQ(cg->gs.res_i, DISCARDSTACK) << "the third King lies on top";
+  EXPECT_EQ(cg->gs.res_ii, 2);
+  // The same King below a card that completes nothing is out of reach.
+  deal(DISCARDSTACK, "Kh 6c");
+  step(SUBDRAW);
+  EXPECT_EQ(cg->gs.res_kind, KINDTABLE);
+  EXPECT_EQ(cg->gs.res_i, TALONSTACK);
+  EXPECT_EQ(cg->gs.res_ii, 6) << "the talon's card count";
 }
 
 TEST_F(KiStep, ARefusedMeldIsNotOfferedAgainAndNothingLeftMeansNoMoreMelds) {
@@ -104,4 +119,33 @@
   EXPECT_EQ(cg->gs.res_i, SEAT);
 }
 
+TEST_F(KiStep, AMeldIsSelectedByWhereItsCardsLieInTheHand) {
+  deal(SEAT, "2c 9h 5d 7h Kc 8h Js");
+  deal(DISCARDSTACK, "6c");
+  step(SUBDRAW);
+  step(SUBMELD);
+  ASSERT_EQ(cg->gs.res_kind, KINDCHOICE);
+  EXPECT_EQ(cg->gs.res_ii, CHOICELAYOUT);
+  const THand& sel = cg->gs.bl.selhand;
+  ASSERT_EQ(sel.anz, 3);
+  std::string lifted(7, '.'); // one sign per hand position
+  for (int32_t i = 1; i <= 3; ++i) {
+    const int32_t pos = sel.k[i].pos;
+    ASSERT_GE(pos, 1);
+    ASSERT_LE(pos, 7);
+    EXPECT_TRUE(cardtable::samecard(sel.k[i], shell::spieler[SEAT].k[pos].code)) << show(sel) << ", card " << i;
+    lifted[size_t(pos - 1)] = 'x';
+  }
+  EXPECT_EQ(lifted, ".x.x.x.");
+}
+
+TEST_F(KiStep, TheNextSeatDiscardsFromItsOwnHand) {
+  deal(SEAT, "7h 8h 9h 2c 5d Kc Js");
+  deal(NEXTSEAT, "4c");
+  step(SUBDISCARD, NEXTSEAT);
+  EXPECT_EQ(cg->gs.res_kind, KINDHAND);
+  EXPECT_EQ(cg->gs.res_i, NEXTSEAT);
+  EXPECT_EQ(cg->gs.res_ii, 1) << "its only card";
+}
+
 } // namespace
